Answering a paged sync request costs more than the page needs. SyncDelta::compute() tests every change since the posted version to decide whether the client needs it, then throws away all but one page of the result. The next page tests the remaining changes again, so a long run over a large folder repeats most of that work. The folder's newest version is also asked of the tree separately, even when the fetched changes already carry it. Avoid this surplus work under the tree's lock. Records, their order and the status texts in the answer must stay as they are.

compute() fetches the changes since the posted version and runs std::remove_if over the whole vector. Only after that does it compare the number of records with request.pageSize and shrink the vector to a page. For each tombstone the predicate calls liveAt(), which may walk the item's earlierLives, and it may then look up the path in the sentLive set, which compares strings. All of this runs for records that the resize discards a moment later.

The cost adds up because a client that reads in pages comes back with the version it has reached. With 10000 changes and a page size of 100, the first request tests 10000 records, the second 9900, and so on, which makes 505000 tests for the whole run. If I stop at the first needed record past a full page, each request but the last makes 101 tests when every record is needed, and the last makes 100, so the run takes 10099. Tombstones that are left out add to that, since the loop has to pass over them to fill the page.

One record past the page has to be looked at, because the present rule is that a delta of exactly pageSize records counts as complete. Stopping as soon as the page is full would lose that distinction. So the loop breaks only when it meets a needed record while kept already equals the limit, and that sets cut. With a page size of 2 and live changes at versions 4, 6 and 9, both the present and the new code give two records, the remote status "p,6;" and the full status "p,9;". With changes at 4 and 6 alone, both give "p,6;" for the two statuses.

The second saving is fullStatus. It comes from folderStatus(), which asks the tree for folderVersion(), probably another pass over the folder's records. The changes arrive in version order, and the paging code already relies on that when it reads updateVersion from the last record of a page. So the last change carries the folder's newest version. When there are no changes, the list says nothing about the version, and I still ask folderStatus(). That also covers a client that posts a version at or above the folder's own.

That value has to be read before the filter runs. Take a live item changed at version 4 and a tombstone at version 9 for an item created at 5, with heldAt 3, no recheck and nothing sent live. The tombstone is dropped, yet the full and remote statuses are "p,9;" today and have to stay so. Reading the last kept record instead would give "p,4;", and the client would be told of an older folder state than the real one. With a page size of 1 the loop passes over the tombstone, finds no further needed record, leaves cut false and still reports "p,9;".

I filter within delta.records and do not collect into a second vector, because an unpaged answer can hold thousands of pointers and gains nothing from another allocation. Writing at kept is safe while iterating, since kept never runs ahead of the current position and each pointer is copied before the write. For page size 0 the limit is the number of changes, which kept cannot reach while a record is still to come, so cut stays false.

The predicate becomes a small function, clientNeeds(), stated positively so that the loop reads plainly. It tests deleted and recheckVersion first, as both are simple comparisons, and only then liveAt() and the set. The conditions have no side effects, so their order changes the cost and not the result. changedSince() still returns all the remaining changes for each page; limiting that would need a different tree interface, so I leave it alone.

Tests should pin the statuses and records for a delta one record longer than the page, for one of exactly page size, and for one whose last change is a dropped tombstone, both paged and unpaged. A folder with no changes since the posted version should still report its own version as the full status. A tombstone with a recheck after heldAt, and one whose path is in sentLive, should still be sent.

@@ -1,8 +1,9 @@
 /*
  * Works out which records of a folder a sync client still needs and writes them as the answer
- * document. compute() takes the tree's changes since the posted version, drops tombstones the
- * client has no use for, and cuts the rest to a page. Its remote status then tells how far the
- * client has come, and xml() must run while the tree is still locked.
+ * document. compute() goes through the tree's changes since the posted version, leaves out
+ * tombstones the client has no use for, and stops at the first record past a full page. Its
+ * remote status then tells how far the client has come, and xml() must run while the tree is
+ * still locked.
  */
 #include "server/SyncDelta.h"
 #include "server/AccountTree.h"
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace FerryTest {
+
+namespace {
+
+// An item created at version 5 and deleted at 9 is dropped for a client with heldAt 3, unless
+// a recheck came after 3 or this run sent it live. The cheap tests come first.
+bool clientNeeds(const TreeItem& item, const SyncDelta::Request& request)
+{
+    if (!item.deleted || item.recheckVersion > request.heldAt) return true;
+    return item.liveAt(request.heldAt) || (request.sentLive && request.sentLive->count(item.path));
+}
+
+} // namespace
 
 std::string SyncDelta::statusText(const std::string& peer, long long version)
 {
@@ -28,29 +41,26 @@
     SyncDelta delta;
     delta.peer = peer;
     delta.localStatus = request.postedText;
-    delta.fullStatus = folderStatus(tree, request.folder, peer);
     long long since = std::max(0LL, request.posted.version(peer));
     delta.records = tree.changedSince(request.folder, since);
-    // An item created at version 5 and deleted at 9 is dropped for a client with heldAt 3, unless
-    // a recheck came after 3 or this run sent it live. Filtering comes before the cut, so dropped
-    // records take no room on a page.
-    delta.records.erase(std::remove_if(delta.records.begin(), delta.records.end(),
-                                       [&request](const TreeItem* item) {
-                                           return item->deleted && !item->liveAt(request.heldAt) &&
-                                                  item->recheckVersion <= request.heldAt &&
-                                                  !(request.sentLive && request.sentLive->count(item->path));
-                                       }),
-                        delta.records.end());
+    // The last change carries the folder's newest version, even if it is a tombstone dropped below.
+    delta.fullStatus = delta.records.empty() ? folderStatus(tree, request.folder, peer)
+                                             : statusText(peer, delta.records.back()->updateVersion);
     // With a page size of 2 and changes at versions 4, 6 and 9, the answer stops at "p,6;" and the
     // next request goes on from there. Exactly 2 records are not cut, so the answer counts as
-    // complete.
-    if (request.pageSize > 0 && delta.records.size() > request.pageSize)
+    // complete. Dropped records take no room on a page, and those past the cut are not tested.
+    const std::size_t limit = request.pageSize > 0 ? request.pageSize : delta.records.size();
+    std::size_t kept = 0;
+    bool cut = false;
+    for (const TreeItem* item : delta.records)
     {
-        delta.records.resize(request.pageSize);
-        delta.remoteStatus = statusText(peer, delta.records.back()->updateVersion);
+        if (!clientNeeds(*item, request)) continue;
+        cut = kept == limit;
+        if (cut) break;
+        delta.records[kept++] = item;
     }
-    else
-        delta.remoteStatus = delta.fullStatus;
+    delta.records.resize(kept);
+    delta.remoteStatus = cut ? statusText(peer, delta.records.back()->updateVersion) : delta.fullStatus;
     return delta;
 }
 
